The acknowledgement tests miss several replies that parseAck can meet. The fixture cannot describe a capped reply to a request that had a payload: it puts the payload bytes in the datagram even when the reply is capped. There is also no successful case for an answer that follows a reply to another request, and no check of short explanation texts with differing padding. On the malformed side, please cover replies cut at every byte, declared lengths of zero or below a header, a message of another type, and two foreign replies together. A misread reply would report the wrong outcome for a network change.

The contract in RtnetlinkMessages.h is short. parseAck reads the acknowledgement of request `seq` from one datagram, and a datagram without that acknowledgement, or with a truncated one, is EBADMSG. The tests should hold parseAck to both halves of that contract at the edges, and at present they do so only in part.

The clearest gap is in the fixture. The comment on AckShape says that the echoed request is its header only when capped, plus `echoedPayload` bytes when not. ackDatagram does not follow this, because it sizes `bytes` as header plus error record plus `shape.echoedPayload` without looking at `shape.capped`. A capped reply to a request with a payload therefore comes out in a form that the kernel does not send.

With `echoedPayload` at 24 and `capped` at its default of true, the present lines give 16 + 20 + 24 = 60 bytes before any explanation. An explanation would start at offset 60. The datagram should be 36 bytes at that point, with the explanation at offset 36, while the echoed header still declares 16 + 24 = 40 bytes for the request. With the new `echoedBytes`, which is 0 for a capped reply, the fixture produces exactly that layout.

This matters because a capped reply is where the echoed length and the bytes present disagree legitimately. A parser that trusts the echoed length would look 24 bytes too far for the explanation. With a payload of zero the two offsets are the same, so that mistake stays hidden. I add two cases to the table of good answers: a capped success, and a capped refusal with EPERM and the text "Permission denied". Both use a payload of 24.

I could have built these replies by hand inside the new cases and left ackDatagram alone. That would leave the struct's comment and the function in disagreement, and the next person to set `echoedPayload` on a capped shape would get the wrong bytes. Correcting the size is one expression. The case with a whole echoed request sets `capped` to false, so it still gets its 24 bytes and its 60-byte prefix.

The second gap is a datagram with more than one message. The malformed table already has a broken message ahead of the answer, but that only shows that parseAck refuses it. A parser that always refused a second message would satisfy that case too. I want the positive counterpart: a well-formed refusal of sequence 6 followed by the answer to sequence 7, with different errors and texts. The expected result is EEXIST and "File exists", so taking the first message's error or explanation fails the test.

To build such datagrams I add a small helper, `joined`, which appends one datagram to another. Every message that I pass to it has a size that is a multiple of four, because the fixture pads its attribute and the plain reply is 36 bytes. No padding between messages is needed, so the helper can stay a plain concatenation. It also serves the case of two replies that both belong to other requests, where the only correct result is EBADMSG.

The explanation text has an edge of its own. The attribute length counts a 4-byte header, the text and the NUL, and the attribute is then padded to a multiple of four. Texts of one to four characters give attribute lengths of 6, 7, 8 and 9, which need 2, 1, 0 and 3 bytes of padding. Those four texts cover every padding amount, and the message must equal the text exactly, without a stray NUL or a lost last character.

For malformed lengths, the present table adjusts the declared length by -8 and by 8. On the plain 36-byte reply that gives 28 and 44. Neither value falls below the 16-byte message header, which is a separate boundary for a parser that steps from message to message. An adjustment of -21 declares 15, one byte short of a header, and -36 declares 0. I also put a message of declared length 0 before a valid answer, because a loop that advances by the declared length would make no progress there.

Truncation deserves a sweep and not a few chosen sizes. I take an uncapped refusal with a 24-byte payload and the text "Invalid prefix length". Its attribute is 4 + 21 + 1 = 26 bytes, padded to 28, so the whole reply is 88 bytes. The test first requires that the whole reply is accepted, and then expects EBADMSG for each prefix from 0 to 87 bytes. Each prefix still containing the length field declares 88, which is more than it holds, so it is the same kind of fault as the existing "length beyond the datagram" case.

Each prefix is copied into a vector of its own length. Passing a shorter span over the full vector would give the same expected result, but a read beyond the span would then land in valid memory. With a separate vector, a memory checker has a better chance of noticing such a read. The cost is 88 small copies, which is negligible in a test.

The last malformed input is a message with the right sequence number that is not an acknowledgement. The fixture hard-codes NLMSG_ERROR in the header, so AckShape needs a `type` field that defaults to that value. I use NLMSG_NOOP for the case, since it carries no answer under any reading. I avoid NLMSG_DONE, because it ends a dump and its treatment here is less obvious from the contract. Existing shapes use designated initializers or `{}`, so a new first member with a default does not disturb them.

All these expectations come from the header's contract and from the neighbouring cases, not from the body of parseAck, so running the suite still has to confirm them. I leave out inputs whose result the contract does not settle, such as an attribute whose own length is wrong. The file's opening comment lists what the tests expect, so it has to name the new groups as well.

@@ -1,8 +1,9 @@
 /*
  * Builds NLMSG_ERROR datagrams byte by byte and checks parseAck against them. The tests expect
  * parseAck to return the positive error number and any explanation for well-formed replies to
- * sequence 7. They expect EBADMSG for empty replies, replies to other requests, lengths that
- * disagree with the datagram, and positive errors.
+ * sequence 7, also when a reply to another request comes first. They expect EBADMSG for empty
+ * replies, replies to other requests, messages of another type, replies cut short at any byte,
+ * lengths that disagree with the datagram, and positive errors.
  */
 #include <linux/netlink.h>
 
@@ -21,18 +22,20 @@
 // request (its header only when capped, plus `echoedPayload` bytes when
 // not), then the explanation as an NLMSGERR_ATTR_MSG attribute.
 struct AckShape {
+  uint16_t type = NLMSG_ERROR;  // any other type is not an acknowledgement
   uint32_t seq = 7;
   int error = 0;
   bool capped = true;
-  size_t echoedPayload = 0;
+  size_t echoedPayload = 0;  // counted in the echoed length even when capped
   std::string explanation{};
   int32_t lengthAdjust = 0;  // added to nlmsg_len, to describe broken replies
 };
 
 std::vector<uint8_t> ackDatagram(const AckShape& shape) {
-  // Sized for the header, the error record and the echoed payload; for example, 16 + 20 + 24 = 60
-  // bytes when echoedPayload is 24.
-  std::vector<uint8_t> bytes(sizeof(nlmsghdr) + sizeof(nlmsgerr) + shape.echoedPayload, 0);
+  // Sized for the header, the error record and the echoed payload, which a capped reply leaves
+  // out; for example, when echoedPayload is 24, 16 + 20 + 24 = 60 bytes uncapped and 36 capped.
+  const size_t echoedBytes = shape.capped ? 0 : shape.echoedPayload;
+  std::vector<uint8_t> bytes(sizeof(nlmsghdr) + sizeof(nlmsgerr) + echoedBytes, 0);
   nlmsgerr error{};
   error.error = shape.error;
   // The echoed length counts the request's header plus its payload, which is the same whether or
@@ -53,10 +56,16 @@
   }
   // The adjustment is applied as a signed value, so -8 on the plain 36-byte success reply declares
   // 28 bytes, which is shorter than the header plus the error record.
-  nlmsghdr header{static_cast<uint32_t>(static_cast<int32_t>(bytes.size()) + shape.lengthAdjust), NLMSG_ERROR, flags,
+  nlmsghdr header{static_cast<uint32_t>(static_cast<int32_t>(bytes.size()) + shape.lengthAdjust), shape.type, flags,
                   shape.seq, 0};
   std::memcpy(bytes.data(), &header, sizeof header);
   return bytes;
+}
+
+// One datagram that holds both messages, `first` ahead of `second`.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST(NetlinkAck, ReadsTheKernelsAnswer) {
@@ -73,6 +82,11 @@
       {"explanation after a whole echoed request",
        {.error = -ENODEV, .capped = false, .echoedPayload = 24, .explanation = "No such device"}, ENODEV,
        "No such device"},
+      // The echoed header declares 16 + 24 = 40 bytes, but a capped reply holds only the first 16.
+      {"capped success for a request with a payload", {.echoedPayload = 24}, 0, ""},
+      {"explanation after a capped request with a payload",
+       {.error = -EPERM, .echoedPayload = 24, .explanation = "Permission denied"}, EPERM,
+       "Permission denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +98,41 @@
   }
 }
 
+TEST(NetlinkAck, FindsItsAnswerBehindAReplyToAnotherRequest) {
+  auto ack = parseAck(joined(ackDatagram({.seq = 6, .error = -EPERM, .explanation = "Not this one"}),
+                             ackDatagram({.error = -EEXIST, .explanation = "File exists"})),
+                      7);
+  ASSERT_TRUE(ack) << ack.error().message();
+  EXPECT_EQ(ack->error, EEXIST);
+  EXPECT_EQ(ack->message, "File exists");
+}
+
+TEST(NetlinkAck, AnExplanationIsItsTextWithoutThePadding) {
+  // With the attribute header and the NUL these texts make attributes of 6, 7, 8 and 9 bytes,
+  // which are followed by 2, 1, 0 and 3 bytes of padding.
+  for (const char* text : {"a", "ab", "abc", "abcd"}) {
+    SCOPED_TRACE(text);
+    auto ack = parseAck(ackDatagram({.error = -EINVAL, .explanation = text}), 7);
+    ASSERT_TRUE(ack) << ack.error().message();
+    EXPECT_EQ(ack->error, EINVAL);
+    EXPECT_EQ(ack->message, text);
+  }
+}
+
+TEST(NetlinkAck, AReplyCutShortAtAnyByteIsAnError) {
+  const std::vector<uint8_t> whole = ackDatagram(
+      {.error = -EINVAL, .capped = false, .echoedPayload = 24, .explanation = "Invalid prefix length"});
+  ASSERT_TRUE(parseAck(whole, 7));
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    // A vector of its own, so that a read past the cut is a read past the allocation's contents.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + kept);
+    auto ack = parseAck(cut, 7);
+    ASSERT_FALSE(ack);
+    EXPECT_EQ(ack.error().error, EBADMSG);
+  }
+}
+
 TEST(NetlinkAck, AMalformedOrForeignReplyIsAnErrorNotAnAnswer) {
   struct Case {
     const char* name;
@@ -91,7 +140,14 @@
   } cases[] = {
       {"empty", {}},
       {"acknowledges another request", ackDatagram({.seq = 8})},
+      {"two replies, both to other requests", joined(ackDatagram({.seq = 6}), ackDatagram({.seq = 8}))},
+      {"another type of message with the request's sequence", ackDatagram({.type = NLMSG_NOOP})},
       {"shorter than an error record", ackDatagram({.lengthAdjust = -8})},
+      // Of the plain reply's 36 bytes, -21 leaves 15, one less than a header, and -36 leaves 0.
+      {"shorter than a header", ackDatagram({.lengthAdjust = -21})},
+      {"length of zero", ackDatagram({.lengthAdjust = -36})},
+      {"a message of length zero before the answer",
+       joined(ackDatagram({.seq = 6, .lengthAdjust = -36}), ackDatagram({}))},
       {"length beyond the datagram", ackDatagram({.lengthAdjust = 8})},
       {"positive error", ackDatagram({.error = 5})},
       {"a message before the answer whose length is above INT_MAX",
